Counters and wide buttons already shrink a long text so that it stays on one line, but other labels do not. The captions under the tool buttons and the overlay toggle, and the title, level, moves and time lines of the win panel, break onto a second line when a translation or value is too wide, although their boxes are laid out for a single line. These labels should shrink to stay on one line too, down to a readable minimum. Texts that already fit should keep their size, and counters and wide buttons should look as they do now.

The labels here fall into two groups. `Counter` and `WideButton` both turn off `wrap`, turn on `bestFit` and set a size range, with a comment saying that long translations shrink instead of breaking the line. `Caption` and the four texts of the win panel set none of these fields, so they keep the defaults of `engine::Text`, which are wrapping on and best fit off. A text that is too wide therefore keeps its full size and continues on a second line.

That second line has no room. Neighbouring rows of the win panel sit close together: the moves text is centred at `top - 470.0f` and the time text at `top - 550.0f`, and each box is 72 high, so only 8 units lie between them. Two lines at `kNumberSize` probably do not fit in 72 units, so a wrapped moves text would run towards the time below it. The wording of these texts depends on the player's language and on the values of the game, so their width is not known when the panel is laid out.

As an example, take a panel width of 840, which makes the moves box 744 wide. A moves text that measures 800 units at `kNumberSize` wraps today at a space. With best fit it is drawn at about 93 percent of that size, on one line. A text that measures 500 units fits the width at full size, and because the upper limit is `kNumberSize`, it stays at that size and is never enlarged to fill the box.

I put the four settings into one helper, `FitLine`, which takes the label, the smallest size and the largest size. Repeating the assignments for five more labels would be the alternative, and it would be easy to forget one of them. `UiBuilder` also declares a static `FitOneLine`, but it accepts only the lower limit. The counter needs a separate upper limit, because its label is created at `kNumberSize` while its `maxSize` is `kLabelSize + 4`. With both limits passed in, the counter and the wide button can share the helper and keep exactly the values they have now.

The captions need a lower limit of their own. Elsewhere the minimum is `kSmallPrintSize`, but a caption already starts at that size, so using it as the minimum would leave no room to shrink. I allow three quarters of it. If `kSmallPrintSize` were 32, the range would be 24 to 32. A caption that is 360 units wide at full size then fits a 300-unit box at roughly 83 percent. One that is 450 units wide would need about 67 percent, so it stops at the minimum and extends past the box on both sides, still on one line. I prefer that to print too small to read.

The timing is safe for labels that start empty. The win panel's title gets its text through `LocalLanguageController`, and the level, moves and time texts are created empty and filled in later. `engine::Text` searches for the best size again when the text or the box changes, so the range can be set while the screen is being built. A text with an explicit newline still breaks there, because turning off `wrap` only stops automatic breaks.

For callers, the objects keep their names, positions and creation order, `levelText` still receives the object of the level line, and the controller still gets the same two text objects. One thing remains to be checked: best fit considers the height of the box as well as its width, so each full-size line has to fit its own height, for example `kLabelSize` in 56 units. The row heights look chosen for that, but it depends on the font's line height.

A test should build a win panel, put a very long string into the moves text and check that `FittedFontSize` is below `kNumberSize` and not below `kSmallPrintSize`, then check that a short string gives `kNumberSize`. The same pair of checks suits a caption with its lower minimum. These checks need the font files, because without a font face the layout is empty. A further check should pin the counter's range at `kSmallPrintSize` to `kLabelSize + 4` and the wide button's upper limit at 48, since both now go through the helper.

@@ -23,6 +23,17 @@
 
 namespace play_board {
 namespace {
+
+// Keeps a label on one line: a text too wide for its box is drawn smaller, within the two sizes,
+// instead of breaking the line. The size is searched again when the text changes, so a label that
+// is still empty can be set up here and filled later.
+engine::Text* FitLine(engine::Text* label, int smallest, int largest) {
+    label->wrap = false;
+    label->bestFit = true;
+    label->minSize = smallest;
+    label->maxSize = largest;
+    return label;
+}
 
 // Makes an empty strip beside the board, as long as the board along its axis and kEdge thick
 // across it.
@@ -83,10 +94,7 @@
     engine::GameObject* text = ui.Centred("Text", card, 40.0f, 0.0f, kCounterWidth - 128.0f, kCounterHeight);
     engine::Text* label =
         ui.Label(text, "", style::kNumberSize, style::kTitle, engine::TextAnchor::MiddleLeft, engine::FontWeight::Medium);
-    label->wrap = false;
-    label->bestFit = true;  // long translations shrink instead of breaking the line
-    label->minSize = style::kSmallPrintSize;
-    label->maxSize = style::kLabelSize + 4;
+    FitLine(label, style::kSmallPrintSize, style::kLabelSize + 4);
     return text;
 }
 
@@ -150,7 +158,11 @@
 // of the canvas, so the two stay together on any screen height.
 engine::GameObject* Caption(UiBuilder& ui, const std::string& name, engine::GameObject* canvas, float x, float y) {
     engine::GameObject* caption = Anchored(ui, name, canvas, kBottom, {x, y - kCaptionDrop}, kCaptionSize);
-    ui.Label(caption, "", style::kSmallPrintSize, style::kLabel, engine::TextAnchor::MiddleCenter);
+    engine::Text* label =
+        ui.Label(caption, "", style::kSmallPrintSize, style::kLabel, engine::TextAnchor::MiddleCenter);
+    // Small print is where the other labels stop shrinking, but a caption starts there, so it gets
+    // a lower limit of its own.
+    FitLine(label, style::kSmallPrintSize * 3 / 4, style::kSmallPrintSize);
     return caption;
 }
 
@@ -237,10 +249,7 @@
     engine::Text* caption = Line(ui, "Label", object, icon.empty() ? 0.0f : -40.0f, 0.0f,
                                  width - (icon.empty() ? 48.0f : 200.0f), 100.0f, 48, ink, engine::FontWeight::Medium);
     caption->text = text;
-    caption->bestFit = true;  // long translations shrink instead of breaking the line
-    caption->wrap = false;
-    caption->minSize = style::kSmallPrintSize;
-    caption->maxSize = 48;
+    FitLine(caption, style::kSmallPrintSize, 48);
     return button;
 }
 
@@ -288,16 +297,19 @@
     engine::Text* title = Line(ui, "Title", panel, 0.0f, top - 270.0f, width - 96.0f, 88.0f, style::kCardTitleSize,
                                style::kTitle, engine::FontWeight::Medium);
     title->gameObject()->AddComponent<LocalLanguageController>()->strEnumID = LanguageManager::well_done;
-    *levelText =
-        Line(ui, "LevelText", panel, 0.0f, top - 350.0f, width - 96.0f, 56.0f, style::kLabelSize, style::kLabel)
-            ->gameObject();
+    // Each text of the panel has room for one line only; a second one would run towards the next
+    // row.
+    FitLine(title, style::kSmallPrintSize, style::kCardTitleSize);
+    engine::Text* level = Line(ui, "LevelText", panel, 0.0f, top - 350.0f, width - 96.0f, 56.0f, style::kLabelSize,
+                               style::kLabel);
+    *levelText = FitLine(level, style::kSmallPrintSize, style::kLabelSize)->gameObject();
     ui.Fill(ui.Centred("Rule", panel, 0.0f, top - 400.0f, width - 192.0f, 2.0f), style::kHairline);
-    c.mWinPanelMoveText = Line(ui, "MoveText", panel, 0.0f, top - 470.0f, width - 96.0f, 72.0f, style::kNumberSize,
-                               style::kTitle, engine::FontWeight::Medium)
-                              ->gameObject();
-    c.mWinPanelTimeText = Line(ui, "TimeText", panel, 0.0f, top - 550.0f, width - 96.0f, 72.0f, style::kNumberSize,
-                               style::kTitle, engine::FontWeight::Medium)
-                              ->gameObject();
+    engine::Text* moves = Line(ui, "MoveText", panel, 0.0f, top - 470.0f, width - 96.0f, 72.0f, style::kNumberSize,
+                               style::kTitle, engine::FontWeight::Medium);
+    c.mWinPanelMoveText = FitLine(moves, style::kSmallPrintSize, style::kNumberSize)->gameObject();
+    engine::Text* timeUsed = Line(ui, "TimeText", panel, 0.0f, top - 550.0f, width - 96.0f, 72.0f,
+                                  style::kNumberSize, style::kTitle, engine::FontWeight::Medium);
+    c.mWinPanelTimeText = FitLine(timeUsed, style::kSmallPrintSize, style::kNumberSize)->gameObject();
     // Stores the dim layer, not the panel, so that showing mWinPanel brings up both.
     c.mWinPanel = panel->parent();
     return panel;
